Some V4L2 drivers deliver pictures but do not implement frame size enumeration. For such a camera, ReadModes keeps each pixel format with no sizes at all. The mode list of the camera is then empty, and an open finds no MJPEG, JPEG or YUYV mode, although the camera could stream one. Please make ReadModes find usable sizes for these formats as well, including uncommon sizes where the driver evidently scales in regular steps. The camera's current format must not change while its modes are read. Cameras that enumerate usable sizes must keep exactly the modes they have today.

ReadModes walks the capture formats and, for each one that is not emulated, calls VIDIOC_ENUM_FRAMESIZES until the call fails or names a range, at most 256 times. It takes the first error as the end of the list. That is right for a driver that has listed its sizes, but a driver that does not implement the call fails at index 0. The format then goes into the ModeList with an empty sizes vector and an empty ranges vector, and the present comment on ReadModes says as much.

Everything that works on the list afterwards depends on those two vectors. Offers loops over the sizes and then over the ranges, so it returns false for any request when both are empty. ListModes writes one record per size, so such a format contributes no record. ChooseMode ends with the reason that the camera offers no MJPEG, JPEG or YUYV mode, which is wrong for a camera that has just reported YUYV as a capture format. The open in VdvV4l2.cpp takes its choice from ReadModes and ChooseMode, so it probably refuses the camera.

V4L2 has another way to learn about sizes. VIDIOC_TRY_FMT takes a requested format and returns the one the driver would set instead, without touching the device state. That last property is essential, because the modes can be read while another program streams from the camera. VIDIOC_S_FMT would give the same answers, but it would change the current format and typically fails with EBUSY during streaming, so I rule it out.

The place for this is inside ReadModes, after the enumeration and only when it has produced no size. ChooseMode would be the alternative, since it knows the requested size, but it works on the ModeList without a file descriptor. Giving it one would change its signature and take away the property that makes it easy to test. With the sizes filled in by ReadModes, Offers, ChooseMode and ListModes need no new logic.

The condition is simply that f.sizes is empty. A usable enumerated range always adds at least its smallest size, so a driver that enumerates properly never reaches the trial calls and keeps its modes as they are. The condition also covers a driver that reports a range with empty or reversed limits. That range is dropped today and leaves the format without sizes, so trying is useful there too. I do not test errno, because older drivers may report an unknown ioctl with EINVAL, which is also the normal end of an enumeration.

A trial needs a strict reading of the answer. The driver may return success and still replace the pixel format, in which case the returned size says nothing about the format I asked for. TrySize therefore accepts an answer only if the pixel format is unchanged and both dimensions are positive as int. Keeps builds on it and is true only when the requested size comes back unchanged.

The simplest search would try the common sizes and record what comes back. For a camera with a few fixed sizes that is enough, but a driver with a scaler accepts far more sizes than the table of common ones. A request for an uncommon size would then be treated as not offered. SizeRange already expresses this situation, so I first check whether the driver behaves like a range, and fall back to single sizes when it does not.

For the range check I ask for 1x1 and for 16384x16384, and take the answers as the two ends. From the smallest size I then grow one dimension at a time by 1, 2, 4, 8, 16 and 32 and take the first step that the driver keeps. Alignment in capture hardware is normally a power of two, so this finds the true step when it is at most 32. Any other step leaves that dimension without a result, and the format is treated as having single sizes.

Two matching steps near the minimum are weak evidence for a whole range, so I ask for more. The point of the range nearest its centre must be kept, and so must each common size that lies on the range. RoundOnto and OnRange already do this arithmetic, so the check uses the same rules that later decide whether a size is offered. RoundOnto uses std::clamp, which requires ordered limits, so I reject ends where the maximum does not exceed the minimum before calling it.

Take a YUYV driver without enumeration that scales widths from 48 to 1920 in steps of 8 and heights from 32 to 1080 in steps of 2, and a request for 1000x700. Today both vectors are empty, so Offers returns false and the choice ends with the message that no mode is offered. With the new code the ends are 48x32 and 1920x1080 and the steps come out as 8 and 2. The centre 984x556 is on the range and is kept. Since 952 is divisible by 8 and 668 by 2, Offers returns true for 1000x700. ListModes reports seven sizes for the format: the smallest, and six common ones, of which 1920x1080 is also the largest.

Now take a camera with only 640x480 and 1280x720, whose driver always answers with one of the two. Asking for 1x1 gives 640x480, and each width from 641 to 672 that I try is changed, so there is no width step and no range. The fallback tries 1x1, the 15 common sizes and 16384x16384, and records the answers. Many of them repeat, so AddSize skips a size the format already has, and the list ends with two entries. Here I record the adjusted size rather than the requested one, because a driver may well have sizes that are missing from the common table.

To share the handling of ranges, I move the size enumeration out of ReadModes into EnumerateSizes, and the filling of a range into AddRange. An enumerated range and a discovered one then go through the same validity check and list the same kinds of sizes. Enumerated discrete sizes are still appended without a duplicate check, as they are now. Because the trial happens before the sort, discovered sizes also come out smallest first.

The cost is modest. The range check needs at most 30 calls per format: two for the ends, up to six per dimension for the steps, one for the centre and up to 15 for the common sizes. The fallback adds 17. One visible consequence is that a JPEG format without enumerated sizes now takes part in the choice, so it can win over a YUYV format that did enumerate. That follows the documented preference for JPEG. If the driver also lacks interval enumeration, the discovered sizes have no intervals, and ChooseInterval is documented to return {0, 0} for that case.

The existing tests of ChooseMode and ChooseInterval build their input by hand and do not go through ReadModes, so their expectations should hold unchanged. A useful addition there is a format with the range from my example and a request for 1000x700, which must be exact. The discovery itself needs a node or a substitute for ioctl. Such a test should pin down three drivers: one with steps, one with fixed sizes, and one that replaces the pixel format and must still end without sizes. It should also check that a driver with working enumeration never receives VIDIOC_TRY_FMT.

@@ -1,5 +1,6 @@
 // The modes of a V4L2 camera: formats, frame sizes (discrete, stepwise,
-// continuous) and frame intervals, and the mode an open takes.
+// continuous, or found by trying where the driver enumerates none) and frame
+// intervals, and the mode an open takes.
 #include "platform/camera_sdk/VdvModes.h"
 #include "platform/camera_sdk/VdvInternal.h"
 
@@ -16,14 +17,48 @@
 
 // Reads what a V4L2 node can capture and picks a mode from the result. ReadModes asks the driver
 // for formats, sizes and intervals through this call, which repeats an interrupted ioctl; the
-// enumeration loops take an error as the end of the list. The choosing and listing functions then
+// enumeration loops take an error as the end of the list. Sizes that a driver does not enumerate
+// are looked for with VIDIOC_TRY_FMT, which leaves the device's current format alone and so is safe
+// while another program streams. The choosing and listing functions then
 // work on the ModeList alone, without the device. They rely on its order: intervals are sorted
 // shortest first, which ChooseInterval needs.
 int Query(int fd, unsigned long request, void* arg) {
     return RetryInterrupted([&] { return ioctl(fd, request, arg); });
 }
 
-// Common capture sizes, offered where a size range holds them.
+// Asks what the driver would set for *w x *h and puts that size in their place. False, with both
+// unchanged, when the driver refuses or would switch to another pixel format: the size it returns
+// then says nothing about this one.
+bool TrySize(int fd, std::uint32_t fourcc, int* w, int* h) {
+    v4l2_format t{};
+    t.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    t.fmt.pix.width = static_cast<unsigned>(*w);
+    t.fmt.pix.height = static_cast<unsigned>(*h);
+    t.fmt.pix.pixelformat = fourcc;
+    t.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Query(fd, VIDIOC_TRY_FMT, &t) != 0 || t.fmt.pix.pixelformat != fourcc) return false;
+    const int gotW = static_cast<int>(t.fmt.pix.width);
+    const int gotH = static_cast<int>(t.fmt.pix.height);
+    if (gotW <= 0 || gotH <= 0) return false;
+    *w = gotW;
+    *h = gotH;
+    return true;
+}
+
+// Whether the driver takes exactly this size.
+bool Keeps(int fd, std::uint32_t fourcc, int w, int h) {
+    int gotW = w, gotH = h;
+    return TrySize(fd, fourcc, &gotW, &gotH) && gotW == w && gotH == h;
+}
+
+// Asked for as width and height to learn a driver's largest size; a driver reduces it to what it
+// can do.
+constexpr int kProbeLargest = 16384;
+// The largest step looked for between the sizes of a driver that scales.
+constexpr int kProbeLargestStep = 32;
+
+// Common capture sizes, offered where a size range holds them and tried where the driver
+// enumerates no sizes.
 constexpr int kCommonSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
                                    {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}, {3264, 2448},
                                    {3840, 2160}, {4000, 3000}, {4160, 3120}, {4320, 3240}, {4608, 3456}};
@@ -50,6 +85,27 @@
     };
     *w = snap(*w, r.minWidth, r.maxWidth, r.stepWidth);
     *h = snap(*h, r.minHeight, r.maxHeight, r.stepHeight);
+}
+
+// Skips sizes already listed: the smallest or largest of a range may also be a common size, or both
+// may be the same, and a driver that is tried often answers different requests with one size.
+void AddSize(PixelFormat* f, int w, int h) {
+    for (const FrameSize& s : f->sizes)
+        if (s.width == w && s.height == h) return;
+    f->sizes.push_back(FrameSize{w, h, {}, false});
+}
+
+// Adds a range, and the sizes that stand for it in a listing: its smallest, the common ones on it
+// and its largest.
+void AddRange(PixelFormat* f, const SizeRange& r) {
+    // Drops a range with empty or reversed limits, which would break the clamping in RoundOnto.
+    // Values too large for an int turn negative and are caught here too.
+    if (r.minWidth <= 0 || r.minHeight <= 0 || r.maxWidth < r.minWidth || r.maxHeight < r.minHeight) return;
+    f->ranges.push_back(r);
+    AddSize(f, r.minWidth, r.minHeight);
+    for (const auto& c : kCommonSizes)
+        if (OnRange(r, c[0], c[1])) AddSize(f, c[0], c[1]);
+    AddSize(f, r.maxWidth, r.maxHeight);
 }
 
 // Returns the discrete intervals of one size or, with *range set, exactly the two ends of a range.
@@ -91,6 +147,85 @@
     return out;
 }
 
+// Adds the sizes the driver enumerates for the format. Adds none when the driver does not implement
+// the enumeration or names a range that cannot be used.
+void EnumerateSizes(int fd, PixelFormat* f) {
+    for (unsigned i = 0; i < 256; ++i) {
+        v4l2_frmsizeenum z{};
+        z.index = i;
+        z.pixel_format = f->fourcc;
+        if (Query(fd, VIDIOC_ENUM_FRAMESIZES, &z) != 0) break;
+        if (z.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            FrameSize s;
+            s.width = static_cast<int>(z.discrete.width);
+            s.height = static_cast<int>(z.discrete.height);
+            f->sizes.push_back(s);
+            continue;
+        }
+        // Stepwise and continuous ranges use the same fields for their limits; only the stepwise
+        // kind sets its own steps.
+        SizeRange r;
+        r.minWidth = static_cast<int>(z.stepwise.min_width);
+        r.maxWidth = static_cast<int>(z.stepwise.max_width);
+        r.minHeight = static_cast<int>(z.stepwise.min_height);
+        r.maxHeight = static_cast<int>(z.stepwise.max_height);
+        if (z.type == V4L2_FRMSIZE_TYPE_STEPWISE) {
+            r.stepWidth = std::max(1, static_cast<int>(z.stepwise.step_width));
+            r.stepHeight = std::max(1, static_cast<int>(z.stepwise.step_height));
+        }
+        AddRange(f, r);
+        break;  // a range is the only entry
+    }
+}
+
+// The smallest power of two by which the width (else the height) of w x h can grow with the driver
+// keeping the size; 0 when there is none up to kProbeLargestStep.
+int ProbeStep(int fd, std::uint32_t fourcc, int w, int h, bool ofWidth) {
+    for (int step = 1; step <= kProbeLargestStep; step *= 2)
+        if (Keeps(fd, fourcc, ofWidth ? w + step : w, ofWidth ? h : h + step)) return step;
+    return 0;
+}
+
+// Whether a driver that enumerates no sizes behaves like a stepwise range, and which.
+bool ProbeRange(int fd, std::uint32_t fourcc, SizeRange* range) {
+    SizeRange r;
+    r.minWidth = r.minHeight = 1;
+    r.maxWidth = r.maxHeight = kProbeLargest;
+    if (!TrySize(fd, fourcc, &r.minWidth, &r.minHeight)) return false;
+    if (!TrySize(fd, fourcc, &r.maxWidth, &r.maxHeight)) return false;
+    if (r.maxWidth <= r.minWidth || r.maxHeight <= r.minHeight) return false;
+    r.stepWidth = ProbeStep(fd, fourcc, r.minWidth, r.minHeight, true);
+    if (r.stepWidth == 0) return false;
+    r.stepHeight = ProbeStep(fd, fourcc, r.minWidth, r.minHeight, false);
+    if (r.stepHeight == 0) return false;
+    // Steps near the minimum alone do not make a range: its centre and the common sizes on it must
+    // be kept as well.
+    int w = r.minWidth + (r.maxWidth - r.minWidth) / 2;
+    int h = r.minHeight + (r.maxHeight - r.minHeight) / 2;
+    RoundOnto(r, &w, &h);
+    if (!Keeps(fd, fourcc, w, h)) return false;
+    for (const auto& c : kCommonSizes)
+        if (OnRange(r, c[0], c[1]) && !Keeps(fd, fourcc, c[0], c[1])) return false;
+    *range = r;
+    return true;
+}
+
+// Adds the sizes found by trying. Without a range these are the driver's answers to the smallest,
+// the common and the largest request, which need not be common sizes themselves.
+void ProbeSizes(int fd, PixelFormat* f) {
+    SizeRange r;
+    if (ProbeRange(fd, f->fourcc, &r)) {
+        AddRange(f, r);
+        return;
+    }
+    auto tryAdd = [&](int w, int h) {
+        if (TrySize(fd, f->fourcc, &w, &h)) AddSize(f, w, h);
+    };
+    tryAdd(1, 1);
+    for (const auto& c : kCommonSizes) tryAdd(c[0], c[1]);
+    tryAdd(kProbeLargest, kProbeLargest);
+}
+
 // For a wanted 1280x720, 1280x960 gives 307200 and 1024x768 gives 233472, so the latter counts as
 // nearer.
 long long Distance(int w, int h, int rw, int rh) {
@@ -119,8 +254,9 @@
     return s;
 }
 
-// Builds the list in the driver's order of formats. A format whose sizes cannot be enumerated
-// stays in it with no sizes. Returns an empty list when the node reports no capture format.
+// Builds the list in the driver's order of formats. A format whose sizes can neither be enumerated
+// nor found by trying stays in it with no sizes. Returns an empty list when the node reports no
+// capture format.
 ModeList ReadModes(int fd) {
     ModeList list;
     for (unsigned i = 0; i < 64; ++i) {
@@ -133,46 +269,9 @@
         PixelFormat f;
         f.fourcc = d.pixelformat;
         f.kind = KindOf(d.pixelformat);
-        for (unsigned j = 0; j < 256; ++j) {
-            v4l2_frmsizeenum z{};
-            z.index = j;
-            z.pixel_format = d.pixelformat;
-            if (Query(fd, VIDIOC_ENUM_FRAMESIZES, &z) != 0) break;
-            if (z.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                FrameSize s;
-                s.width = static_cast<int>(z.discrete.width);
-                s.height = static_cast<int>(z.discrete.height);
-                f.sizes.push_back(s);
-                continue;
-            }
-            // Stepwise and continuous ranges use the same fields for their limits; only the
-            // stepwise kind sets its own steps.
-            SizeRange r;
-            r.minWidth = static_cast<int>(z.stepwise.min_width);
-            r.maxWidth = static_cast<int>(z.stepwise.max_width);
-            r.minHeight = static_cast<int>(z.stepwise.min_height);
-            r.maxHeight = static_cast<int>(z.stepwise.max_height);
-            if (z.type == V4L2_FRMSIZE_TYPE_STEPWISE) {
-                r.stepWidth = std::max(1, static_cast<int>(z.stepwise.step_width));
-                r.stepHeight = std::max(1, static_cast<int>(z.stepwise.step_height));
-            }
-            // Drops a range with empty or reversed limits, which would break the clamping in
-            // RoundOnto. Values too large for an int turn negative and are caught here too.
-            if (r.minWidth <= 0 || r.minHeight <= 0 || r.maxWidth < r.minWidth || r.maxHeight < r.minHeight) break;
-            f.ranges.push_back(r);
-            // Skips sizes already listed, as the smallest or largest may also be a common size, or
-            // both may be the same.
-            auto add = [&](int w, int h) {
-                for (const FrameSize& s : f.sizes)
-                    if (s.width == w && s.height == h) return;
-                f.sizes.push_back(FrameSize{w, h, {}, false});
-            };
-            add(r.minWidth, r.minHeight);
-            for (const auto& c : kCommonSizes)
-                if (OnRange(r, c[0], c[1])) add(c[0], c[1]);
-            add(r.maxWidth, r.maxHeight);
-            break;  // a range is the only entry
-        }
+        EnumerateSizes(fd, &f);
+        // A usable range adds sizes too, so none at all means that the enumeration gave nothing.
+        if (f.sizes.empty()) ProbeSizes(fd, &f);
         std::stable_sort(f.sizes.begin(), f.sizes.end(), [](const FrameSize& a, const FrameSize& b) {
             return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
         });
@@ -185,7 +284,7 @@
 }
 
 // Tests the ranges as well, so a size on a range counts as offered even if it is missing from the
-// list of sizes.
+// list of sizes. This holds for a range found by trying as for an enumerated one.
 bool Offers(const PixelFormat& f, int w, int h) {
     for (const FrameSize& s : f.sizes)
         if (s.width == w && s.height == h) return true;
@@ -244,6 +343,7 @@
             return c;
         }
     }
+    // No format of either kind has a size, enumerated or found by trying.
     c.why = "asked " + asked + ": the camera offers no MJPEG, JPEG or YUYV mode";
     return c;
 }
@@ -275,7 +375,7 @@
 }
 
 // Writes one record per format and size and returns the full number, which may exceed capacity. A
-// null out only counts.
+// null out only counts. A format for which ReadModes found no size has no record.
 int ListModes(const ModeList& modes, VDV_MODE* out, int capacity) {
     int n = 0;
     for (const PixelFormat& f : modes)
